Copying or moving a single entry misreads several ordinary destinations. "D:/out/" or a plain "D:" becomes a name inside the source folder, and "..\.." leaves an unresolved ".." in the target path. A bare new name for an entry known by its full path, such as a tree line, lands in the panel's directory instead of beside the entry. Such destinations should lead to the folder they name, and relative ones should start at the folder holding the entry. With tagged entries, these folder spellings should give the "Directory does not exist" message when the folder is missing.

The trouble is in the branch of CopyMoveFiles that handles the single entry under the cursor. It splits the destination text by hand at the last backslash, calls the left side directoryPart and the right side namePart, and passes only directoryPart through NormalizePath. Whatever ends up in namePart is joined to the folder as it was typed. The branch for tagged entries passes the whole destination to NormalizePath, so the two branches can read the same text differently.

Forward slashes show it most clearly. Take the entry a.txt in C:\src and the destination "D:/out/". FindLast('\\') gives -1, so directoryPart is empty and becomes C:\src, while namePart is the whole "D:/out/". BuildDestinationName then receives "C:\src\D:/out/", strips the trailing slash and produces "C:\src\D:/out\a.txt". The user named a folder on another drive and gets a path below the source folder.

A drive alone fails for the same reason. "D:" holds no backslash, so it becomes a name in C:\src and the target is "C:\src\D:". The test for asDirectory does not help, because it accepts only a trailing backslash or a destination that is exactly "..". A longer text ending in a parent step gets past it too.

With a source folder C:\a\b and the destination "..\..", the present split gives "..\" and "..". The first part normalizes to C:\a, the second is appended as a name, and BuildDestinationName adds a.txt because that path is an existing folder. The result is "C:\a\..\a.txt". The file system can follow this path, but it is not the plain path of the folder, and comparing it as text with other paths goes wrong. When a directory is moved, the same string is probably also what the panel's tree receives as the new location.

The last fault is the starting point of relative destinations. The present lines use sourceDirectory as the base, even when cursorName is already a full path and from is taken directly from it. Suppose a tree line is C:\work\old while the panel's directory is C:\. The destination "new" then gives C:\new, although CopyCommand.h describes a rename as a destination in the source's own directory. The found files that FileFinder passes through a temporary panel probably have no panel directory at all, which leaves a bare name with no sensible base.

I want one rule for where the last name of a destination begins and one for when a destination can only be a folder. NamesDirectory answers the second question: the text ends in a separator, its last name is "." or "..", or it is just a drive. SplitDestination then puts the whole text in directoryPart in those cases, and otherwise cuts after the last separator of either kind. Because directoryPart always goes through NormalizePath, the dot steps are resolved there instead of being carried along as a name.

The obvious alternative is to normalize the entire destination, as the tagged branch does. I decide against it because the name part of a single entry is kept exactly as typed today, and a normalizer may trim or reinterpret a final name. A mask such as "*." is one text I do not want to put at risk. Replacing every slash with a backslash up front would cure only the first of these faults, and it would also change the text that the "Invalid path" message repeats back to the user.

For the base I introduce ownDirectory. When the cursor name holds a backslash, it is ExtractDirectory(from); otherwise it is sourceDirectory, unchanged. In an ordinary file list nothing moves: "new.txt" for C:\src\a.txt still resolves to C:\src\new.txt. For the tree line C:\work\old, the destination "new" now gives C:\work\new. This means from has to be computed before the destination is split, so the order of those statements changes, but nothing between them depends on the old order.

With the new rules, "D:/out/" is entirely directoryPart and namePart is empty, so the entry keeps its own name. Provided NormalizePath writes that folder as D:\out, which the tagged branch already relies on for such input, the target is D:\out\a.txt. "D:" goes to the folder NormalizePath gives for that drive, so with the drive's root it becomes D:\a.txt. "..\.." from C:\a\b gives C:\a.txt. A destination such as "sub/new.txt" is cut into "sub/" and "new.txt", so its folder part is normalized as well.

I keep the drive rule narrow on purpose. IsDriveAlone requires exactly two characters, a Latin letter and a colon. A text like "a:b" stays a name, because renaming a file to it works today and some file systems allow such names. Treating every second-position colon as a drive would silently send that rename somewhere else, which is worse than leaving the spelling alone.

The tagged branch has its own copy of the asDirectory test, and there it only chooses between two messages when the folder is missing. If it kept the old test, a missing "D:/gone/" would be reported as "Destination must be a valid directory", while "D:\gone\" says "Directory does not exist". Calling NamesDirectory there makes both spellings give the second message, and the same applies to a drive alone and to a text ending in "." or "..". Which destinations are accepted does not change in that branch.

BuildDestinationName already accepts both separators at the end of its destination, so I only make it ask IsPathSeparator, which leaves a single definition in the file. Its results stay the same for the same arguments. In the single branch the asDirectory variable disappears, since an empty namePart now says the same thing, and the condition before BuildDestinationName becomes a plain test for a non-empty name. The later check that decides whether the cursor entry belongs to the listed folder reuses byFullPath, which is the same test with its sense reversed.

Some edge cases should stay as they are. "D:\out\" and ".." take the whole text as the folder, as before. "D:\out/" gave D:\out\a.txt through BuildDestinationName and gives it now through the folder part. A name that is an existing folder, or a mask, still reaches BuildDestinationName with the folder in front of it. A destination of "." now yields the entry's own plain path instead of one with a dot step inside, so a text comparison can recognise that the folder is the same.

Tests should pin the single-entry cases through CopyMoveFiles with a given destination: forward slashes with and without a trailing one, a drive alone, "..\..", and a bare new name for a directory in a tree view whose panel directory is elsewhere. Each should check where the entry arrives and that nothing new appears in the source folder. Beside them belong a backslash destination, a mask and a rename to "a:b" in a file list, to show that those still behave as they do today. For tagged entries, one missing folder written with a trailing forward slash is enough to check the message.

@@ -1,7 +1,9 @@
 /*
  * Carries out the panel Copy and Move commands. CopyMoveFiles takes a destination from the copy
  * dialog or the caller, makes it a full target path, then copies or moves every tagged entry or
- * the single entry under the cursor. Where the source panel lists a disk folder, that folder and,
+ * the single entry under the cursor. A relative destination starts at the source panel's folder,
+ * or, for a single entry named by its full path, at the folder that holds it.
+ * Where the source panel lists a disk folder, that folder and,
  * when needed, the destination folder are opened once, and tagged entries are examined there
  * before anything is changed. A move on one volume renames between the open folders, other work
  * goes through CopyTakenEntry, and the rest falls back to path-based MoveOneFile and CopyOneFile.
@@ -68,6 +70,46 @@
     return name.EqualsExact(Westring(".."));
 }
 
+// Both separators count in a destination, as they do for ExtractDirectory.
+bool IsPathSeparator(char32_t unit) {
+    return unit == '\\' || unit == '/';
+}
+
+// Where the last name of a path begins: just after its last separator, 0 without one.
+int LastNameStart(const Westring& path) {
+    int start = path.Length();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) {
+        start--;
+    }
+    return start;
+}
+
+// A drive with nothing after it, such as "D:". A longer text such as "a:b" stays a name, since
+// files may be called so.
+bool IsDriveAlone(const Westring& text) {
+    if (text.Length() != 2 || text[1] != ':') {
+        return false;
+    }
+    const char32_t letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether a destination can only be a folder, by its spelling: it ends in a separator, its last
+// name is "." or "..", or it is a drive alone.
+bool NamesDirectory(const Westring& destination) {
+    const Westring last = destination.Mid(LastNameStart(destination), 0);
+    return last.IsEmpty() || last.EqualsExact(Westring(".")) || IsParentName(last) || IsDriveAlone(destination);
+}
+
+// Splits a destination into its folder part and the name after it. "sub\new.txt" gives "sub\" and
+// "new.txt", "new.txt" an empty folder part, and a destination that can only be a folder an empty
+// name.
+void SplitDestination(const Westring& destination, Westring& directoryPart, Westring& namePart) {
+    const int start = NamesDirectory(destination) ? destination.Length() : LastNameStart(destination);
+    directoryPart = destination.Left(start);
+    namePart = destination.Mid(start, 0);
+}
+
 // The volume (device) of a directory by its identity; false when unknown.
 bool DirectoryVolume(const Westring& path, DWORD& volume) {
     TFileIdentity identity;
@@ -205,7 +247,7 @@
 void BuildDestinationName(const Westring& sourceName, const Westring& destination, Westring& out) {
     Westring target = destination;
     bool trailing = false;
-    if (target.Length() > 0 && (target[target.Length() - 1] == '\\' || target[target.Length() - 1] == '/')) {
+    if (target.Length() > 0 && IsPathSeparator(target[target.Length() - 1])) {
         target = target.Left(target.Length() - 1);
         trailing = true;
     }
@@ -319,9 +361,9 @@
     Westring cursorTarget;
     int64_t total = 0;
     if (tagged > 0) {
-        // `destination` is not empty here, so its last character can be read; a trailing backslash
-        // or ".." only changes the message shown when the folder is missing.
-        bool asDirectory = destination[destination.Length() - 1] == '\\' || destination.EqualsExact(Westring(".."));
+        // A destination that can only be a folder changes just the message shown when that folder
+        // is missing.
+        bool asDirectory = NamesDirectory(destination);
         Westring target = destination;
         if (NormalizePath(target, sourceDirectory.Data()) != 0) {
             ShowMessageBox(Westring("Invalid path"), destination, MessageBoxOk);
@@ -451,34 +493,29 @@
             }
         }
     } else {
-        bool asDirectory = destination[destination.Length() - 1] == '\\' || destination.EqualsExact(Westring(".."));
-        Westring target = destination;
-        // Without a directory part the target lies in the source panel's
-        // directory, whatever the process's current directory is.
-        int slash = target.FindLast('\\');
-        Westring directoryPart = slash < 0 ? Westring() : target.Left(slash + 1);
-        // For "sub\new.txt" the folder part is "sub\" and the name "new.txt"; for "new.txt" the
-        // folder part is empty and becomes the source folder below.
-        Westring namePart = slash < 0 ? target : target.Mid(slash + 1, 0);
-        if (asDirectory) {
-            directoryPart = target;
-            namePart.Clear();
-        }
+        Westring itemName = LastComponent(cursorName);
+        // A tree line or a found file already holds a full path; a bare name is joined to the
+        // source folder.
+        const bool byFullPath = cursorName.Find('\\') >= 0;
+        Westring from = byFullPath ? cursorName : AddTrailingBackslash(sourceDirectory) + itemName;
+        // A relative destination starts at the folder that holds the entry, whatever the panel's
+        // or the process's current directory is, so a bare name renames the entry in place.
+        const Westring ownDirectory = byFullPath ? ExtractDirectory(from) : sourceDirectory;
+        Westring directoryPart;
+        Westring namePart;
+        SplitDestination(destination, directoryPart, namePart);
         if (directoryPart.IsEmpty()) {
-            directoryPart = sourceDirectory;
-        }
-        if (NormalizePath(directoryPart, sourceDirectory.Data()) != 0) {
+            directoryPart = ownDirectory;
+        }
+        if (NormalizePath(directoryPart, ownDirectory.Data()) != 0) {
             ShowMessageBox(Westring("Invalid path"), destination, MessageBoxOk);
             return false;
         }
-        Westring itemName = LastComponent(cursorName);
-        // A tree line already holds a full path; a bare name is joined to the source folder.
-        Westring from = cursorName.Find('\\') >= 0 ? cursorName : AddTrailingBackslash(sourceDirectory) + itemName;
         Westring full = namePart.IsEmpty() ? AddTrailingBackslash(directoryPart) + itemName
                                            : AddTrailingBackslash(directoryPart) + namePart;
         // A name part that is a mask or an existing folder is resolved by BuildDestinationName;
         // with no name part the entry keeps its own name.
-        if (!asDirectory && !namePart.IsEmpty()) {
+        if (!namePart.IsEmpty()) {
             BuildDestinationName(itemName, AddTrailingBackslash(directoryPart) + namePart, full);
         }
         bool renameFirst = move && OnOneDevice(ExtractDirectory(from), ExtractDirectory(full));
@@ -486,7 +523,7 @@
         CFolderWalk toFolder;
         // Only a bare cursor name is an entry of the listed folder; a tree line's path is handled
         // by path.
-        const bool listed = cursorName.Find('\\') < 0 && PanelListsDiskFolder(source);
+        const bool listed = !byFullPath && PanelListsDiskFolder(source);
         if (listed && OpenListedPanelFolder(source, fromFolder) != 0) {
             return false;
         }
